Building the light and dark palettes repeats far more than it needs to. Each of the three colour groups of a scheme is filled from seven colours passed by position. Yet the window, base, alternate base and placeholder colours are the same in the Active, Inactive and Disabled groups, so the few values that really differ are hard to spot and two neighbouring colours are easy to swap. Please simplify this so that a group states just what can vary between groups, and the common colours are given once per scheme. Both palettes must keep exactly the colours they have today.

setGroup fills one colour group of a QPalette and takes seven QColor arguments after the group: window, text, base, alternate, button, highlight and placeholder. Each scheme branch calls it for Active, Inactive and Disabled, which makes six calls in all. In every one of them window, base, alternate and placeholder are the branch's own local constants, passed unchanged. The only arguments that ever vary within a scheme are text, button and highlight.

The cost is mostly in reading and in safety. To learn how an inactive window differs from an active one, I have to compare two long argument lists and find that only accent became accent.lighter(115), or accent.darker(115) in the dark scheme. All seven arguments also have the same type, so the compiler accepts base and alternate in the wrong order without a warning. The repetition is therefore a place for mistakes as well as noise.

QPalette already offers what I need, because setColor without a group sets the role in all groups. The light branch uses that form for Light, Midlight and the other shade roles, and its comment says so. I split the work along the same line. A new helper, setShared, takes window, base, alternate and placeholder and sets Window, Base, AlternateBase, PlaceholderText and ToolTipBase. It also sets BrightText and HighlightedText, which are Qt::white everywhere. setGroup keeps WindowText, Text, Button, ButtonText, Highlight, ToolTipText, Link and LinkVisited, and needs just text, button and highlight.

I considered bundling the seven colours in a struct and copying it for each group with a few fields changed. That names the colours, but it adds a type and still writes the common values three times into the palette. Writing the shared roles directly in each branch would avoid a helper, but it would repeat seven lines in both schemes. A small function beside setGroup, in the same anonymous namespace, is the lighter choice.

Button needs some care. In the light scheme all three groups use the same button colour, so it looks like a shared role. In the dark scheme, however, Disabled uses QColor(0x30, 0x30, 0x33) while Active and Inactive use 0x3a, 0x3a, 0x3d. Button therefore has to stay an argument of setGroup, or disabled buttons in the dark scheme would lose their own shade.

Two examples show that the values hold. For the dark Disabled group, the present call gives Window 0x25, 0x25, 0x27, Text 0x6c, 0x6c, 0x70 and Highlight 0x4a, 0x4a, 0x4e. Afterwards Window comes from setShared with the same constant, while Text and Highlight still come from the Disabled call. For the light Inactive group, Base is white and Highlight is accent.lighter(115) today. Base then comes from setShared and Highlight from the shorter Inactive call, so both are unchanged.

The order of the calls does not affect the result, because no role is set by both helpers and the shade roles belong to neither. I still put setShared after the three groups, next to the shade roles, so that everything set without a group stands together and PlaceholderText is still written after Text, as it is now. The comment above setGroup stays true, and I extend it to say that the function covers the roles that may differ between groups. Both helpers are local to this file, and palette(Scheme) keeps its declared signature, so callers have nothing to adapt.

A useful test would call Theme::palette for both schemes and compare roles in all three groups with fixed values. It should check that Window, Base, AlternateBase and PlaceholderText agree across the groups, that the dark Disabled Button is 0x30, 0x30, 0x33, and that the Inactive Highlight is the lightened accent in the light scheme and the darkened one in the dark scheme. HighlightedText deserves a check in each group too, since it moves to the shared helper. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -32,23 +32,31 @@
 
 Scheme g_scheme = Scheme::light;
 
+// The roles that look the same in every group of a scheme; they are set without a group, so one
+// call covers Active, Inactive and Disabled.
+void setShared(QPalette &p, const QColor &window, const QColor &base, const QColor &alternate,
+               const QColor &placeholder)
+{
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, alternate);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::ToolTipBase, base);
+}
+
+// The roles that may differ between groups.
 // Text, WindowText, ButtonText and ToolTipText share one argument, and Link and LinkVisited both
 // take the highlight, so a single colour moves all of them together.
-void setGroup(QPalette &p, QPalette::ColorGroup group, const QColor &window, const QColor &text, const QColor &base,
-              const QColor &alternate, const QColor &button, const QColor &highlight, const QColor &placeholder)
-{
-    p.setColor(group, QPalette::Window, window);
+void setGroup(QPalette &p, QPalette::ColorGroup group, const QColor &text, const QColor &button,
+              const QColor &highlight)
+{
     p.setColor(group, QPalette::WindowText, text);
-    p.setColor(group, QPalette::Base, base);
-    p.setColor(group, QPalette::AlternateBase, alternate);
     p.setColor(group, QPalette::Text, text);
     p.setColor(group, QPalette::Button, button);
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::BrightText, Qt::white);
     p.setColor(group, QPalette::Highlight, highlight);
-    p.setColor(group, QPalette::HighlightedText, Qt::white);
-    p.setColor(group, QPalette::PlaceholderText, placeholder);
-    p.setColor(group, QPalette::ToolTipBase, base);
     p.setColor(group, QPalette::ToolTipText, text);
     p.setColor(group, QPalette::Link, highlight);
     p.setColor(group, QPalette::LinkVisited, highlight);
@@ -62,12 +70,12 @@
     if (scheme == Scheme::light) {
         const QColor window(0xf2, 0xf2, 0xf4), text(0x1d, 0x1d, 0x1f), base(Qt::white), alternate(0xf6, 0xf6, 0xf8),
             button(0xfc, 0xfc, 0xfd), accent(0x1f, 0x6f, 0xeb), placeholder(0x8a, 0x8a, 0x8e);
-        setGroup(p, QPalette::Active, window, text, base, alternate, button, accent, placeholder);
+        setGroup(p, QPalette::Active, text, button, accent);
         // Inactive windows get a softened highlight, lighter(115) in the light scheme and
         // darker(115) in the dark one. The Disabled group greys out the text and highlight.
-        setGroup(p, QPalette::Inactive, window, text, base, alternate, button, accent.lighter(115), placeholder);
-        setGroup(p, QPalette::Disabled, window, QColor(0xa4, 0xa4, 0xa8), base, alternate, button,
-                 QColor(0xb8, 0xb8, 0xbc), placeholder);
+        setGroup(p, QPalette::Inactive, text, button, accent.lighter(115));
+        setGroup(p, QPalette::Disabled, QColor(0xa4, 0xa4, 0xa8), button, QColor(0xb8, 0xb8, 0xbc));
+        setShared(p, window, base, alternate, placeholder);
         // These shade roles are set without a group, so every group shares them.
         p.setColor(QPalette::Light, Qt::white);
         p.setColor(QPalette::Midlight, QColor(0xe4, 0xe4, 0xe7));
@@ -77,10 +85,10 @@
     } else {
         const QColor window(0x25, 0x25, 0x27), text(0xe9, 0xe9, 0xeb), base(0x1c, 0x1c, 0x1e), alternate(0x2a, 0x2a, 0x2d),
             button(0x3a, 0x3a, 0x3d), accent(0x3d, 0x85, 0xf0), placeholder(0x8e, 0x8e, 0x93);
-        setGroup(p, QPalette::Active, window, text, base, alternate, button, accent, placeholder);
-        setGroup(p, QPalette::Inactive, window, text, base, alternate, button, accent.darker(115), placeholder);
-        setGroup(p, QPalette::Disabled, window, QColor(0x6c, 0x6c, 0x70), base, alternate, QColor(0x30, 0x30, 0x33),
-                 QColor(0x4a, 0x4a, 0x4e), placeholder);
+        setGroup(p, QPalette::Active, text, button, accent);
+        setGroup(p, QPalette::Inactive, text, button, accent.darker(115));
+        setGroup(p, QPalette::Disabled, QColor(0x6c, 0x6c, 0x70), QColor(0x30, 0x30, 0x33), QColor(0x4a, 0x4a, 0x4e));
+        setShared(p, window, base, alternate, placeholder);
         p.setColor(QPalette::Light, QColor(0x52, 0x52, 0x56));
         p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x43));
         p.setColor(QPalette::Mid, QColor(0x4c, 0x4c, 0x50));
